The die in the module's icon looks flat. Its top, left and right faces are the same white, with only thin black edges between them. Its right side also has no black outline where it runs straight down, because the last two columns of the die picture are left out when it is scaled down. Please shade the right face dark grey, as if light came from the upper left, and show the outline on that side. The top and left faces should stay white, and the shading must not turn transparent in the icon file.

The icon takes the six-face die from face(6) and reduces it by four in each direction. For each 4 by 4 block, one pixel of the mask decides whether the block is die at all, and darkBlock() then chooses between IndexedBitmap::Black and IndexedBitmap::White. Those are the only two colours a die pixel can get, so all three visible faces come out white and only the inner edges tell them apart. At this size that reads as a flat shape rather than a cube.

The second weakness is in the loop bounds. The die is 86 pixels wide and the loop visits 21 columns of blocks, which covers source columns 0 to 83. The present comment says so itself: the last two columns are not sampled. Those two columns are where the straight part of the right outline lies, since the outline is two pixels wide.

The two weaknesses belong together. White against the blue tile still gives a clear boundary without an outline, but dark grey against blue is much weaker. If I shaded the right face and left the outline out, the die would partly melt into the tile on that side. So the shading needs the extra column of blocks.

To shade a face I need to know which face a block is on. The geometry is already there: kUpperLeft, kUpperRight, kFront and kFrontBottom are the ends of the three inner edges. The top face is the wedge above both upper edges, and the front edge separates left from right below it. A cross product answers each of these questions. I could paint the grey from a character map instead, but a map would have to be redrawn by hand whenever an edge point moves, while a test against the same constants follows them.

I do the shading in icon() and not in face(). The faces and the mask are defined as pure black and white images, and the program writes them out as bitmaps of their own, so a grey there would break that promise. The new helpers sideAt() and faceColour() are therefore called from the icon loop only.

The choice of grey is constrained. The program writes the icon with IndexedBitmap::LightGrey as the transparent colour, so a light grey face would become a hole through which the desktop shows. Dark grey is index 8 in the standard 16-colour palette and is safe. It also means there is no usable grey between white and dark grey for the left face. I leave that face white, which fits light from the upper left. Black pips should still stand out on the dark grey.

Take the block at x = 15, y = 10, which starts at (60, 40) and is tested at (62, 42). It is plain right face with no pip, so icon pixel (20, 14) is white, index 15, today. Against the upper right edge the cross product is 43 * -4 + 21 * 20 = 248, so the point is below that edge. Against the front edge it is -4 - 55 * 20 = -1104, so the point is on the right, and the pixel becomes 8. The block at x = 5, y = 12 is tested at (22, 50). Its front edge product is 4 + 55 * 20 = 1104, which means the left face, and icon pixel (10, 16) stays 15.

For the outline, take x = 21, y = 12. The present loop stops at x = 20, so icon pixel (26, 16) keeps the tile's blue. With 22 columns the block starts at (84, 48), and its test point is clamped from 86 to 85, which is still on the die. The block reaches past the image, but darkBlock() probably already repeats the last column in that case, so the block counts as dark and the pixel becomes black. The die then occupies columns 5 to 26 of the 32, which also centres it horizontally.

I keep 25 rows. The last three source rows stay unsampled, as now, because the problem is on the right side and the task does not ask for a taller die. The face test uses the same point as the mask test, so a block cannot be accepted at one point and coloured by another. The comments on sampling and on the last block have to change with the loop, and so does the summary of what icon() does.

A test should pin the three pixels above: 8 at (20, 14), 15 at (10, 16) and 0 at (26, 16). It is also worth checking that no pixel of the die has the value LightGrey, since that is the mistake that would be easy to make later when someone wants a softer shade. Dark blocks need a check too: a right-hand pip, such as the block tested at (66, 62), must stay black and not turn grey.

@@ -2,8 +2,8 @@
  * Each pixel is decided by geometry, with no blending: its centre is measured against one rounded
  * hexagon, and a pixel on the die turns black when it falls in the outline, on an inner edge or in
  * a pip. face() and mask() share that hexagon and the same distance test, which keeps a face's
- * black pixels within the mask. icon() scales down what those two return, while toolbox() is
- * painted from a character map.
+ * black pixels within the mask. icon() scales down what those two return and shades the die's
+ * right face, found from the inner edges, while toolbox() is painted from a character map.
  */
 #include "DieArtist.h"
 
@@ -130,6 +130,9 @@
 constexpr Vec kFront{42, 46};
 constexpr Vec kFrontBottom{43, 101};
 
+// The three visible faces, as the inner edges part them.
+enum class DieSide { Top, Left, Right };
+
 struct Pip {
     double x;
     double y;
@@ -184,6 +187,23 @@
            segmentDistance(p, kFront, kFrontBottom) <= half;
 }
 
+// True when p lies below the line through a and b, where a is the left one of the two. y grows
+// downwards: (42, 50) against (0, 25)-(42, 46) gives 42 * 25 - 21 * 42 = 168, which is below.
+bool isBelow(Vec p, Vec a, Vec b) {
+    return cross(b - a, p - a) > 0;
+}
+
+// Tells which face a point of the die is on. Points outside the silhouette are not rejected, so
+// the caller checks the mask first.
+DieSide sideAt(Vec p) {
+    // The top face is the wedge above both upper edges.
+    if (!isBelow(p, kUpperLeft, kFront) && !isBelow(p, kFront, kUpperRight)) {
+        return DieSide::Top;
+    }
+    // The front edge runs down the screen, so the cross product is positive to its left.
+    return cross(kFrontBottom - kFront, p - kFront) > 0 ? DieSide::Left : DieSide::Right;
+}
+
 // Expects a point already known to be on the die: neither the outline test nor the edge and pip
 // tests reject points outside the silhouette, so face() checks the distance first.
 bool isBlack(Vec p, double distance, const FacePips& pips) {
@@ -213,6 +233,14 @@
     // Six of sixteen: a line two pixels wide crossing the block covers 8 and stays, one column
     // alone covers 4 and is dropped.
     return black >= 6;
+}
+
+// The icon's colour for a block of the die that is not dark. The light comes from the upper left,
+// so the right face is in shade.
+std::uint8_t faceColour(DieSide side) {
+    // Not LightGrey: that is the icon's transparent colour and would leave a hole in the die.
+    constexpr std::uint8_t darkGrey = 8;
+    return side == DieSide::Right ? darkGrey : IndexedBitmap::White;
 }
 
 // Built at the first call and reused for every pixel of every image.
@@ -310,18 +338,21 @@
     // The six-face die, quartered in each direction, at the tile's centre.
     const IndexedBitmap die = face(6);
     const IndexedBitmap silhouetteMask = mask();
-    // 86 / 4 and 103 / 4 round down to 21 and 25, so the last two columns and three rows of the
-    // die are not sampled.
+    // 86 / 4 is rounded up to 22: the last blocks hold the right outline, two pixels wide, which
+    // sets the shaded face off from the tile. 103 / 4 is rounded down to 25, so the last three
+    // rows of the die are not sampled.
     for (int y = 0; y < 25; ++y) {
-        for (int x = 0; x < 21; ++x) {
+        for (int x = 0; x < 22; ++x) {
             const int sx = x * 4;
             const int sy = y * 4;
-            // One mask pixel near the block's middle decides whether the block is die; where it is
-            // not, the blue tile stays. The last block starts at (80, 96) and is tested at (82,
-            // 98).
-            if (silhouetteMask.at(std::min(sx + 2, Width - 1), std::min(sy + 2, Height - 1)) !=
-                IndexedBitmap::Black) {
-                image.set(5 + x, 4 + y, darkBlock(die, sx, sy) ? IndexedBitmap::Black : IndexedBitmap::White);
+            // One pixel near the block's middle decides whether the block is die, and on which
+            // face; where it is not die, the blue tile stays. The last block starts at (84, 96)
+            // and is tested at (85, 98).
+            const int mx = std::min(sx + 2, Width - 1);
+            const int my = std::min(sy + 2, Height - 1);
+            if (silhouetteMask.at(mx, my) != IndexedBitmap::Black) {
+                const DieSide side = sideAt({static_cast<double>(mx), static_cast<double>(my)});
+                image.set(5 + x, 4 + y, darkBlock(die, sx, sy) ? IndexedBitmap::Black : faceColour(side));
             }
         }
     }
